The menu, the hint panel and the joint panel follow the same rules over the stage, but each function in this file spells them out for itself. The swap between the banner and a panel's own ad appears five times. The rule for lowering the blockers appears twice, and only one copy explains why an open close-up matters. The checks for a missing hint or clear panel are repeated too. Please state each of these rules in one place, so that a later change cannot reach one panel and miss another. What players see, the order of the calls and the public functions must stay as they are.

MenuShow, MenuClose, HintMenuShow, HintMenuClose and ShowJoint each contain the same stanza: when ads_limiter is off, call AdsBanner with one value, then AdsRectangle or AdsHint with the opposite value. Only two things differ between the five copies, namely which ad belongs to the panel and whether the panel is opening or closing. Everything else is one rule that has been written out five times.

The two closing functions share a second rule. They lower the blocker of up_screen when that controller exists, and they lower the blocker of screen only when no close-up is open. In MenuClose a comment explains the exception: an open close-up still needs the location blocked. In HintMenuClose the same condition stands without any explanation, so someone who reads only that function could take the UpscreenOpen test for an accident and remove it.

None of this is a fault that a player meets today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. Suppose the ad rule gains a further condition, or the location blocker gains a second exception. Whoever makes that change has to find every copy, and a missed one would leave, for example, the banner showing under the hint panel but not under the menu.

The natural fix for shared steps inside a class is a pair of private member functions. That would mean new declarations in the GameManager header, which nearly every part of the game includes, for helpers that only these panels need. I prefer free functions in an unnamed namespace in this file. The controller's public interface then stays as it is, and the rules sit directly above the functions that apply them.

Most of what these helpers need is public on GameManager: ads_limiter, AdsBanner, AdsRectangle, AdsHint, ScreenActive, UpscreenOpen, and the pointers ui, screen and up_screen. The exception is SetActive, which is a protected static function. A free function cannot name it, but a member function can pass it as an ordinary function pointer. EndPanel therefore takes it as a parameter, and MenuClose and HintMenuClose hand it over. This costs one extra argument and leaves the access rules of the class alone.

The ad that belongs to a panel is also a parameter, as a pointer to a member function taking a bool. AdsRectangle and AdsHint both have that shape. An enum of panels with a switch would work as well, but it would add a second list to keep in step with the ad functions. With the pointer, a call such as BeginPanel(*this, &GameManager::AdsHint) says directly which ad comes in.

I considered having the helper collect the blockers to lower and return them, so that the calling member could run SetActive on each. That would avoid passing the function, but it would evaluate UpscreenOpen before the up_screen blocker goes down, whereas the present code evaluates it afterwards. The answer is probably the same either way, but that depends on how UpscreenOpen decides, and a pure restructuring should not rest on it. EndPanel keeps the present sequence exactly.

Take MenuClose with ads_limiter false and a close-up open. At present it calls AdsBanner(true) and AdsRectangle(false), deactivates up_screen->blocker, leaves screen->blocker alone, and ends with MenuChange(false). In the new form SwapAds receives open as false, so it calls AdsBanner(true) and then AdsRectangle(false). EndPanel then lowers the first blocker and skips the second, and MenuClose itself still makes the MenuChange(false) call.

For the opposite case take HintMenuShow with ads_limiter true. The present code makes no ad call, calls ScreenActive(false), activates the panel and selects tab 0. With the helpers, SwapAds returns at once, BeginPanel still calls ScreenActive(false), and the rest of HintMenuShow runs as before. The early return must therefore live in SwapAds and not in BeginPanel, because the limiter governs only the ads and never the blocking of the screen.

ShowJoint needs more care than the other four. It swaps in the rectangle ad, but it does not call ScreenActive at that point, and it makes the joint panel active before the ads change. For that reason it should call SwapAds directly and not BeginPanel, and the call stays after the activation. This is also why the ad swap is a helper of its own and not simply part of BeginPanel and EndPanel.

HintMenuShow calls ScreenActive(false) a second time after the panel is up. It looks redundant, but whether it is depends on what TabChange and ScreenActive do, and that would have to be checked in their own code. I keep the second call, since removing it would be a separate decision about behaviour.

The lookups of the panels follow the same pattern. The hint panel is reached once through a conditional expression and three times through a double test of ui and ui->hint, while StageClear and ShowJoint each repeat the conditional for the clear panel. HintPanel and ClearPanel return the pointer or nullptr, so every user in this file tests one value. In HintTextInit the lookup stays after the load has finished, as it is now, so the coroutine does not hold a panel pointer across its co_await. I leave the menu and joint lookups alone: each is a single test, or a pair of one-line tests, that reads clearly in its place.

Callers should notice nothing. BtnManager calls the show and close functions and starts ShowJoint as a routine, and the stage controllers start StageClear, all with signatures that do not change. The description above MenuShow also remains true, because it says what the panels do and not how the functions share the work. The explanation of the location blocker moves into EndPanel with the condition it belongs to, so it now covers both closing functions.

The tests worth having pin the shared rules from outside. For the menu and for the hint panel, opening and closing with ads_limiter off should swap the banner with the right ad, and with it on should leave the ads untouched while the screen is still deactivated. Closing either panel should lower both blockers when no close-up is open, and should leave the location blocker up when one is. For ShowJoint, the rectangle ad should replace the banner only when the limiter is off. All of these should hold both before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -20,39 +20,60 @@
 
 using platform::Routine;
 
+namespace {
+
+// The controller's call that shows or hides one panel's own ad (AdsRectangle, AdsHint).
+using AdCall = void (GameManager::*)(bool);
+// The controller's SetActive: only its members can name it, so they hand it over.
+using SetActiveCall = void (*)(platform::GameObject*, bool);
+
+// Puts a panel's ad in the banner's place, or the banner back when `open` is false. Leaves the
+// ads alone while ads_limiter is on.
+void SwapAds(GameManager& gm, AdCall panel_ad, bool open) {
+    if (gm.ads_limiter) return;
+    gm.AdsBanner(!open);
+    (gm.*panel_ad)(open);
+}
+
+// What comes before a panel is shown over the stage.
+void BeginPanel(GameManager& gm, AdCall panel_ad) {
+    SwapAds(gm, panel_ad, true);
+    gm.ScreenActive(false);
+}
+
+// What comes before a panel over the stage is hidden: the banner returns, the blockers go down.
+void EndPanel(GameManager& gm, AdCall panel_ad, SetActiveCall set_active) {
+    SwapAds(gm, panel_ad, false);
+    if (gm.up_screen) set_active(gm.up_screen->blocker, false);
+    // An open close-up still needs the location blocked, so this blocker is lowered only when none
+    // is open.
+    if (gm.screen && !gm.UpscreenOpen()) set_active(gm.screen->blocker, false);
+}
+
+// The scene's hint and clear panels, or nullptr where there is none.
+UI_Hint* HintPanel(const GameManager& gm) { return gm.ui ? gm.ui->hint : nullptr; }
+UI_Clear* ClearPanel(const GameManager& gm) { return gm.ui ? gm.ui->clear : nullptr; }
+
+}  // namespace
+
 // Opens and closes the menu and hint panels over the stage, loads the hint texts, and runs the
 // sequence from stage clear to the joint panel. Each panel swaps the banner for its own ad while
 // ads_limiter is off and restores the banner on closing. Opening deactivates the screen through
 // ScreenActive, and closing lowers the blockers. StageClear switches ads_limiter off, which lets
 // the ad calls in ShowJoint run afterwards.
 void GameManager::MenuShow() {
-    if (!ads_limiter) {
-        AdsBanner(false);
-        AdsRectangle(true);
-    }
-    ScreenActive(false);
+    BeginPanel(*this, &GameManager::AdsRectangle);
     if (ui && ui->menu) ui->menu->MenuChange(true);
 }
 
 void GameManager::MenuClose() {
-    if (!ads_limiter) {
-        AdsBanner(true);
-        AdsRectangle(false);
-    }
-    if (up_screen) SetActive(up_screen->blocker, false);
-    // An open close-up still needs the location blocked, so this blocker is lowered only when none
-    // is open.
-    if (screen && !UpscreenOpen()) SetActive(screen->blocker, false);
+    EndPanel(*this, &GameManager::AdsRectangle, SetActive);
     if (ui && ui->menu) ui->menu->MenuChange(false);
 }
 
 void GameManager::HintMenuShow() {
-    if (!ads_limiter) {
-        AdsBanner(false);
-        AdsHint(true);
-    }
-    ScreenActive(false);
-    UI_Hint* hint = ui ? ui->hint : nullptr;
+    BeginPanel(*this, &GameManager::AdsHint);
+    UI_Hint* hint = HintPanel(*this);
     if (hint) {
         SetActive(hint->obj, true);
         // The panel starts on tab 0 each time, whichever tab was left open before.
@@ -62,17 +83,12 @@
 }
 
 void GameManager::HintMenuClose() {
-    if (!ads_limiter) {
-        AdsBanner(true);
-        AdsHint(false);
-    }
-    if (up_screen) SetActive(up_screen->blocker, false);
-    if (screen && !UpscreenOpen()) SetActive(screen->blocker, false);
-    if (ui && ui->hint) SetActive(ui->hint->obj, false);
+    EndPanel(*this, &GameManager::AdsHint, SetActive);
+    if (UI_Hint* hint = HintPanel(*this)) SetActive(hint->obj, false);
 }
 
 void GameManager::HintTabChange(int tab_num) {
-    if (ui && ui->hint) ui->hint->TabChange(tab_num);
+    if (UI_Hint* hint = HintPanel(*this)) hint->TabChange(tab_num);
 }
 
 // The three texts are kept in members and handed to the panel after the load. Without a loader
@@ -88,7 +104,7 @@
     } else {
         hint_dl = answer_dl = hint2_dl = net::HintTextDL::NONE;
     }
-    if (ui && ui->hint) ui->hint->SetHintText(hint_dl, answer_dl, hint2_dl);
+    if (UI_Hint* hint = HintPanel(*this)) hint->SetHintText(hint_dl, answer_dl, hint2_dl);
 }
 
 Routine GameManager::StageClear() {
@@ -103,7 +119,7 @@
     // Hidden directly on the banner object, without asking ads_limiter, so it applies in either
     // state.
     ads::AdBanner::Instance()->BannerHide();
-    UI_Clear* clear = ui ? ui->clear : nullptr;
+    UI_Clear* clear = ClearPanel(*this);
     if (clear) {
         // The send runs as a routine of its own and is not awaited, so the save and the clear
         // panel do not wait for it to finish.
@@ -118,17 +134,14 @@
 }
 
 Routine GameManager::ShowJoint() {
-    UI_Clear* clear = ui ? ui->clear : nullptr;
+    UI_Clear* clear = ClearPanel(*this);
     // Only mode 0 with a clear panel present waits for that panel to hide; otherwise the joint
     // panel is shown straight away.
     if (storage::Prefs::Get(storage::PrefKeys::CLEAR_MODE) == 0 && clear)
         co_await clear->ClearHide_A(-1);
     if (btn) btn->system_limiter = false;
     if (ui && ui->joint) SetActive(ui->joint->obj, true);
-    if (!ads_limiter) {
-        AdsBanner(false);
-        AdsRectangle(true);
-    }
+    SwapAds(*this, &GameManager::AdsRectangle, true);
 }
 
 }  // namespace game
